The new-SMS notice scenarios mostly follow one message per session. A program that forgets an earlier announcement when a second arrives, or goes quiet once its first notice is shown, could still pass them.

The scenarios should also cover two messages arriving together, shortly apart and well apart, including when the stick's output comes in two reads. Each message must get its own balloon and be marked read. They should also cover a message arriving after a reading that already delayed a notice, and what STOP and a second START do to notices. Existing checks must stay as strict as they are.

The expectations in place follow a single arriving message. In the first scenario, the ticked case waits 1000 ms and expects exactly one balloon, with the sender "+79035556677" and the quoted Russian text. In the scenario where a reading is under way, the list must end with the notice for "Late" and hold four balloons: the three stored messages and the new one. Both checks are sound, but neither says what happens to a second announcement.

That matters because the form keeps the announced indexes in a list, `newSmsIndexes`, and the timer that reads them, `newSmsTimer`, has a period of 200 ms. The list only makes sense if several announcements can be waiting at once. If somebody replaced it with a single remembered index, one message would still be announced, read and shown, so the one-message expectations would hold while a user with two quick messages lost one of them.

I therefore want a scenario with two messages and a variable gap between them. With a gap of 0 ms both are announced at the same virtual moment. With 100 ms the second comes inside the timer's 200 ms period, so the first is probably still waiting to be read. With 2000 ms the first has already been shown, since the existing ticked case expects a notice within a second. These gaps separate losing a queued announcement from failing to start again after the queue has been emptied.

A fourth case keeps the 2000 ms gap and turns on `setSplitReplies`, so the simulated stick cuts its output in two, unsolicited lines in the middle, with 20 ms between the parts. The form keeps the line still coming in `newSmsLine` for exactly this situation. I leave splitting out of the 0 ms case on purpose: two lines cut at the same moment could have their halves interleaved, and the test would then check an artefact of the simulator instead of the notices.

For a concrete input, take "First" from "+79035556677" and "Второе" from "+79035558899", 0 ms apart. The present expectations contain no such pair, so they say nothing about it. The new scenario expects two balloons, "От кого:  +79035556677\rТекст:  First" and "От кого:  +79035558899\rТекст:  Второе", both titled "Новое SMS". A program that kept only the latest announcement would show one of them and fail, and one that showed a message twice would fail as well.

I compare the two balloons without regard to order. Oldest first is the natural result of a list, but nothing in the declared behaviour promises it, and the user's need is that both messages appear. The existing single-message check keeps `ElementsAre`, so it loses nothing. I wait 10000 virtual ms after the second message, because this scenario is about completeness; the one-second promise already has its own check.

Showing a message and marking it read are separate results, so the scenario also lists the SIM afterwards through `listMessages`. I clear the store before the session, which leaves exactly the two arrivals in the listing and lets me require that neither is unread. Otherwise I would have to pick them out from the messages the simulated stick holds from the start. An empty store also means the first arrival takes slot 0, so the lowest index goes through the whole path.

The reading scenario needs a continuation instead of a copy. Once the 40000 ms have passed and the delayed notice has been checked, another message arrives, and I expect exactly one further balloon, for "Next". This catches a notice path that handles its delayed work and then stays off. The original expectations about "Late", its title and the total of four are still evaluated on the snapshot taken before "Next" arrives, so they mean what they meant before.

The remaining question is the session boundary. After STOP and a second START, the commands received since the STOP must contain "+CNMI=2,1,0,0,0". Checking the command itself matters, because the stick may remember its earlier setting, in which case a shown message alone would not prove that the program asked again. A message in that second session must then be shown. After another STOP the port must be closed, and a message that arrives then must be stored without any balloon.

I place the message for the stopped state at the very end instead of between the two sessions. Whether the simulated line drops or keeps output that falls due while the port is closed would still have to be checked, and a leftover announcement could otherwise blur what the second START shows. The store count of five, three initial messages plus two arrivals, confirms that the last message really reached the stick, so the absence of a balloon is a meaningful result.

The balloon wording now appears in several expectations, so I build it in one small helper, `noticeText`, from a sender and a text. For the existing inputs it gives the same strings as the literals, including the two spaces and the carriage return, so those checks stay equally exact. I considered a general session fixture too, but `StickRig` already provides the session, the balloons and the command log, and another layer would only hide the timing these scenarios depend on.

@@ -9,7 +9,15 @@
 namespace {
 
 using test_support::StickRig;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+// The balloon's text for one message.
+std::string noticeText(const std::string& sender, const std::string& text) {
+    return "От кого:  " + sender + "\rТекст:  " + text;
+}
 
 // The start line with the box as stored, and what a message arriving in the session shows.
 TEST(NewSmsNotice, OnlyATickedBoxAsksForNoticesAndEachIsShownWithinASecondAndRead) {
@@ -45,7 +53,7 @@
         rig.stick.receiveSms("+79035556677", "24/03/18,08:00:00+12", "Привет, \"друг\"", arrived);
         rig.loop.runFor(1000);
         if (c.notices) {
-            EXPECT_THAT(rig.balloonsSince(balloonsBefore), ElementsAre("От кого:  +79035556677\rТекст:  Привет, \"друг\""));
+            EXPECT_THAT(rig.balloonsSince(balloonsBefore), ElementsAre(noticeText("+79035556677", "Привет, \"друг\"")));
             EXPECT_EQ(rig.titles.back(), "Новое SMS");
         } else {
             EXPECT_TRUE(rig.balloonsSince(balloonsBefore).empty());
@@ -55,6 +63,35 @@
         ASSERT_EQ(listing.messages.size(), 4u);
         EXPECT_EQ(listing.messages.back().unread, !c.notices); // reading it marked it read
         EXPECT_TRUE(rig.form.Timer4.enabled());
+        EXPECT_TRUE(rig.reports.empty());
+    }
+}
+
+// Two messages in one session: each gets its own balloon and is read, however close they come.
+TEST(NewSmsNotice, ShowsAndReadsEachOfTwoMessages) {
+    struct Case {
+        int gapMs;  // from the first message to the second
+        bool split; // the stick's lines come in two reads
+    } cases[] = {{0, false}, {100, false}, {2000, false}, {2000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gapMs) + (c.split ? " split" : ""));
+        StickRig rig;
+        rig.stick.clearSms();
+        rig.form.smsNotify.setChecked(true);
+        rig.startSession();
+        rig.stick.setSplitReplies(c.split);
+        const std::size_t balloonsBefore = rig.balloons.size();
+        rig.stick.receiveSms("+79035556677", "24/03/18,08:00:00+12", "First", rig.loop.now());
+        rig.loop.runFor(c.gapMs);
+        rig.stick.receiveSms("+79035558899", "24/03/18,08:00:05+12", "Второе", rig.loop.now());
+        rig.loop.runFor(10000);
+        EXPECT_THAT(rig.balloonsSince(balloonsBefore),
+                    UnorderedElementsAre(noticeText("+79035556677", "First"), noticeText("+79035558899", "Второе")));
+        for (std::size_t i = balloonsBefore; i < rig.titles.size(); ++i) EXPECT_EQ(rig.titles[i], "Новое SMS");
+        SmsListing listing;
+        rig.form.dispatcher.run([&] { listing = listMessages(rig.form); });
+        ASSERT_EQ(listing.messages.size(), 2u);
+        for (const ListedSms& sms : listing.messages) EXPECT_FALSE(sms.unread) << sms.sender;
         EXPECT_TRUE(rig.reports.empty());
     }
 }
@@ -73,9 +110,39 @@
     rig.loop.runFor(40000);
     const std::vector<std::string> shown = rig.balloonsSince(balloonsBefore);
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), "От кого:  +79035556677\rТекст:  Late");
+    EXPECT_EQ(shown.back(), noticeText("+79035556677", "Late"));
     EXPECT_EQ(rig.titles.back(), "Новое SMS");
     EXPECT_EQ(shown.size(), 4u); // the three stored ones, then the new one
+    // The notices carry on after the one that waited.
+    rig.stick.receiveSms("+79035556677", "24/03/18,08:01:00+12", "Next", rig.loop.now());
+    rig.loop.runFor(5000);
+    EXPECT_THAT(rig.balloonsSince(balloonsBefore + 4), ElementsAre(noticeText("+79035556677", "Next")));
+    EXPECT_TRUE(rig.reports.empty());
+}
+
+// Each START asks for the notices anew, and STOP ends them with the session.
+TEST(NewSmsNotice, FollowsTheSessionThroughStopAndStart) {
+    StickRig rig;
+    rig.form.smsNotify.setChecked(true);
+    rig.startSession();
+    rig.form.Button3.click();
+    rig.loop.runFor(1000);
+    const std::size_t commandsBefore = rig.stick.commandLog().size();
+    rig.startSession();
+    EXPECT_THAT(rig.commandsSince(commandsBefore), Contains(HasSubstr("+CNMI=2,1,0,0,0")));
+    std::size_t balloonsBefore = rig.balloons.size();
+    rig.stick.receiveSms("+79035556677", "24/03/18,08:00:00+12", "Again", rig.loop.now());
+    rig.loop.runFor(5000);
+    EXPECT_THAT(rig.balloonsSince(balloonsBefore), ElementsAre(noticeText("+79035556677", "Again")));
+
+    rig.form.Button3.click();
+    rig.loop.runFor(1000);
+    EXPECT_FALSE(rig.form.ComPort.Connected());
+    balloonsBefore = rig.balloons.size();
+    rig.stick.receiveSms("+79035556677", "24/03/18,08:01:00+12", "Stopped", rig.loop.now());
+    rig.loop.runFor(5000);
+    EXPECT_TRUE(rig.balloonsSince(balloonsBefore).empty());
+    EXPECT_EQ(rig.stick.smsCount(), 5u); // the three stored ones and both new ones
     EXPECT_TRUE(rig.reports.empty());
 }
 
